While a user drags a control in the LV2 editor, a host that sends the editor's writes back as port events can pull the control to a value it has already left. Each such event replaces the editor's value at once, so a late echo makes the knob jump back, also just after release. The control should stay where the user puts it during the gesture and for a short time after its last write. A value the host itself sends meanwhile must not be lost: unless a later write supersedes it, it should show soon afterwards. Other controls should keep following the host immediately.

The editor has two sources for a parameter's value. `automate` stores the user's value in `values[index]` and sends its plain value through the host's `write` function, while `portEvent` stores whatever arrives for that control port in the same `values[index]`. Nothing tells the two apart, so the latest arrival wins, even when it carries older information. That is the cause of the problem.

LV2 leaves it to the host whether a UI's own writes come back to it as port events. The comment in `automate` already allows for both, since it says the panel shows its own change whether or not the host echoes it. What is missing is the echo that arrives late. This editor is meant to work where the host runs it in another process, and there a delay between write and echo is likely.

Take a gain, whose range is -20 to 20 dB. The user drags it from 0.5 to 0.6 and then to 0.7, so the editor writes about 4 dB and then about 8 dB. If the echo of 4 dB arrives after the second write, the present `portEvent` sets the value back to about 0.6 and raises `changed`, so the next `idle` draws the knob at its old place. The echo of 8 dB then moves it forward again. In a continuous drag this repeats and the knob trembles under the pointer.

The drawing is not the only thing affected. The editor window reads the effect's `parameter` for its own snapshot, so a stale number can also reach whatever it computes from that snapshot. I therefore want to keep the stale value out of `values` altogether, and not merely suppress a repaint.

The simplest idea is to ignore port events for a control during its gesture. That loses information: if the host really changes the control after the user's last write, the panel would show the wrong value until the next event, which may never come. So I keep the newest port value in `waiting` and take it once the user's change is over. The host still has the last word, only slightly later.

The end of the gesture is not a safe moment to take it. If the echo of 4 dB has arrived and the echo of 8 dB is still on its way when `endEdit` comes, taking the waiting value would cause the very jump I want to avoid. The wait therefore also lasts until `EchoTime`, 250 milliseconds, after the last write. That length is a judgement: long enough for a plausible round trip, short enough that a real change by the host does not seem stuck. An echo slower than that can still cause a jump after release.

I also considered remembering the written values and discarding events that match one of them. In a host that does not echo, those values would stay on record, and a later automation point with the same value would be mistaken for an echo and dropped. Avoiding that needs an expiry time anyway. Holding the newest value for a limited time needs no comparison of floats and never has to guess where a value came from.

With the new lines and a last write of 8 dB at 1000 ms, echoes of 4 dB at 1030 ms and 8 dB at 1060 ms both go into `waiting`, the second replacing the first. The value stays at 0.7 throughout, and if the gesture has ended, the first idle from 1250 ms on takes 8 dB, which is the same position. If the host instead sends -10 dB at 1100 ms, that is what waits, and the same idle moves the control to 0.25. Today it would move at the event itself, so this delay is the price, and it applies only to a control the user has just changed.

Order matters in two places. A new write makes any waiting value obsolete, because the port is now to carry the written one, so `automate` clears `waiting`. It does so, and sets `echoesUntil`, before calling `write`, since a host may answer from inside that call. Conversely, an event can arrive after the time has run out but before `idle` has taken the older waiting value. `take` clears `waiting` as well, so that the older value cannot overwrite the newer one afterwards.

The gesture has to be tracked in every host. At present `grab` returns at once when the host offers no `ui:touch`, and such a host can echo just as well. The index check therefore comes first, then `held` is set, and only then does the missing touch feature end the function. Hosts that offer touch receive the same calls as before. A gesture without any write leaves `echoesUntil` alone, so a value that arrived during it is taken at the next idle after release.

Program detection needs care, because a preset reaches this editor as port values. `take` sets `programUnknown` just as `portEvent` does now, and waiting values are taken before the match in `idle`, so a preset applied right after an edit is recognised once its last value is taken. One case differs: if a preset arrives in the middle of a drag and the user then writes that control again, the preset's value for it is superseded and the preset may not be recognised. That is reasonable, since the ports then no longer hold the whole preset.

A test should begin a gesture, write two values, deliver the echo of the first and check that the control stays at the second after an idle, with and without a touch feature. It should also send a different host value after the last write, end the gesture, and check that it appears once 250 ms have passed. A third case should move another control from the host during the gesture and expect it at the next idle. An existing test that writes a control and immediately sends it a different port value would now have to wait, which still has to be checked.

@@ -5,6 +5,9 @@
 // works where the host runs it in another process. The host's scale
 // (HostScale.h) sets the size unless the user stored one, and
 // the size asked of the host is in the host's units: device pixels over that scale.
+// While the user changes a control, and for a short time after, the port's values
+// for it wait (OwnChange): the host may be sending the editor's older writes back.
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +31,22 @@
 // A preset's port value, written in Turtle with eight digits, is within this of the
 // program's physical value.
 constexpr float ProgramTolerance = 1e-5f;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a write its echo, or that of an older write, is expected from a
+// host that sends the editor's writes back to it, perhaps from another process.
+constexpr std::chrono::milliseconds EchoTime{250};
+
+// The user's own change of one control, and the port value that arrived during it.
+struct OwnChange {
+    bool held = false;                // a gesture on the control is under way
+    Clock::time_point echoesUntil{};  // until then its writes may still come back
+    std::optional<float> waiting;     // the newest port value since the last write, not yet taken
+
+    // Whether a port value that arrives at `now` may be an older write coming back.
+    bool underWay(Clock::time_point now) const { return held || now < echoesUntil; }
+};
 
 class Lv2Ui final : private EffectLink {
 public:
@@ -82,15 +101,18 @@
         const int p = static_cast<int>(port);
         if (p >= Layout::ControlBase && p < Layout::LevelBase) {
             const int index = Layout::ParamOf(p);
-            values[index] = NormalisedFromPlain(DecodeIndex<Build>(index), x);
-            changed = true;
-            programUnknown = true;
+            // The user's own change goes first; the host's value is taken after it.
+            if (own[index].underWay(Clock::now()))
+                own[index].waiting = x;
+            else
+                take(index, x);
         } else if (p >= Layout::LevelBase && p < Layout::Count) {
             levels[p - Layout::LevelBase] = x;
         }
     }
 
     int idle() {
+        takeWaiting();
         // LV2 hosts apply a factory preset as port values and do not say which
         // one it was: the values tell it, and RECALL then brings that program
         // back. Edits after it keep the program, as a VST 2 host's program does.
@@ -115,18 +137,39 @@
     float parameter(int index) const override {
         return index >= 0 && index < Build::NumParams ? values[index] : 0.0f;
     }
+    // Makes a control port's plain value x the value of parameter `index`; a value
+    // that still waits is older than x and goes.
+    void take(int index, float x) {
+        values[index] = NormalisedFromPlain(DecodeIndex<Build>(index), x);
+        own[index].waiting.reset();
+        changed = true;
+        programUnknown = true;
+    }
+    // Takes the port values that waited for a change of the user's which is now over.
+    void takeWaiting() {
+        const Clock::time_point now = Clock::now();
+        for (int i = 0; i < Layout::Controls; ++i)
+            if (own[i].waiting && !own[i].underWay(now)) take(i, *own[i].waiting);
+    }
     void automate(int index, float value) override {
         if (index < 0 || index >= Layout::Controls) return;
         values[index] = value;
         changed = true;  // the panel shows its own change, whether or not the host echoes it
+        // This write supersedes what the port carried before. Noted ahead of the
+        // write, as a host may send the echo from inside it.
+        own[index].waiting.reset();
+        own[index].echoesUntil = Clock::now() + EchoTime;
         const float plain = PlainValue(DecodeIndex<Build>(index), value);
         write(controller, static_cast<uint32_t>(Layout::ControlOf(index)), sizeof plain, 0, &plain);
     }
-    // Gestures reach hosts that offer ui:touch; the others record the writes alone.
+    // A gesture makes the control's port values wait, whatever the host. It is told to
+    // hosts that offer ui:touch; the others record the writes alone.
     void beginEdit(int index) override { grab(index, true); }
     void endEdit(int index) override { grab(index, false); }
     void grab(int index, bool grabbed) {
-        if (touch == nullptr || touch->touch == nullptr || index < 0 || index >= Layout::Controls) return;
+        if (index < 0 || index >= Layout::Controls) return;
+        own[index].held = grabbed;
+        if (touch == nullptr || touch->touch == nullptr) return;
         touch->touch(touch->handle, static_cast<uint32_t>(Layout::ControlOf(index)), grabbed);
     }
     float outputLevel(int channel) const override {
@@ -142,6 +185,7 @@
     const LV2UI_Touch* touch;
     float values[Build::NumParams] = {};
     float levels[Build::NumChannels] = {};
+    OwnChange own[Layout::Controls];  // by parameter index, as values
     bool changed = true;
     bool programUnknown = false;
     int32_t program = 0;
